When the operator is asked about several objects at once, the question forms the plural by putting a bare "s" after the type name. That works for Device, but a type called Policy gives "Are you sure you want to remove these 3 Policys", and Address or Switch read just as badly. The question should use the usual English plural for names ending in a consonant plus "y", and for those ending in "s", "x", "ch" or "sh". The operator confirms changes on the strength of this sentence, so it should read correctly. Names like Device must keep their present wording, and so must the description stored in the server's history.

The question for more than one object comes from the else branch in makeConfirmTexts(). Its format string ends in "%ss", so the type name is printed as it stands and a literal "s" follows it. The rule is therefore built into the format, and nothing looks at how the name ends. English only works that way for part of its nouns, so the sentence is wrong whenever the type name needs "ies" or "es".

Two inputs show the difference. With CMD_REMOVEOBJ, the type name "Policy" and a count of 3, the present line gives "Are you sure you want to remove these 3 Policys", and the new one gives "Are you sure you want to remove these 3 Policies". With "Address" and a count of 2, the present line gives "these 2 Addresss", and the new one gives "these 2 Addresses". For "Device" and 3, both give "these 3 Devices", which is also the wording that the header documents for this function.

The format string cannot choose an ending, so the choice has to be made before formatting. I put it into a small helper, pluralOf(), in the anonymous namespace beside wordsOf(), and the question prints its result with a plain "%s". The temporary string lives until the end of the full expression, so passing its c_str() to formatString() is safe. The helper uses substr(), endsWith() and the string operator+, so I include base/string.h directly instead of relying on another header to bring it in.

One alternative is to avoid the plural altogether and ask about "3 objects of type Policy", as the result text already does. That would change the question for every type, including the ones that read well today, and it would contradict the documented example. Another is a table of type names with their plurals. The confirmer passes whatever type name the transaction holds, so such a table would have to follow every new type. A rule on the ending covers new types without further work.

The order and the bounds of the checks matter a little. The "y" rule comes first and needs at least two characters, because it looks at the character before the "y". It applies only after a consonant, so "Key" still becomes "Keys" while "Proxy" becomes "Proxies". An empty name fails the length check, should match none of the endings, and so still yields the bare "s" that it gets now. A name consisting only of "y" also keeps the plain "s".

All comparisons are against lower-case letters, and that is deliberate. An abbreviation such as "ACL" or "DNS" ends in a capital, and "DNSes" is not clearly better than the present "DNSs", so I leave those alone. isConsonant() accepts only the range from 'a' to 'z' minus the five vowels. A digit, a space or a byte of a multi-byte character before the "y" therefore leads to the plain "s" as well.

A rule on spelling has limits that I accept. A name that is already plural, such as "Settings", becomes "Settingses" where it is "Settingss" today, and neither is right. A name such as "Epoch", where the "ch" is a hard sound, would get "es" although "s" is correct. Such names are probably rare among object types, and a list of exceptions can be added if one turns up. The singular question and the result text keep using the unmodified type name, so the description in the server's history does not change.

A test should pin one name per branch with a count above 1: "Policy", "Address", "Mailbox", "Switch" and a name ending in "sh". It should also hold "Key", "Device" and "ACL" to the plain "s", because those are the cases that a careless rule would break. For "Policy" it is worth checking that a count of 1 still asks about "this Policy", and that the result for 3 still says "3 objects of type Policy removed". The comment at the top of the file describes where the wording comes from, so it should mention the plural too.

@@ -1,12 +1,14 @@
 /*
  * Turns a batch of changes into the words for the operator and into the containers that carry it
  * to the server. makeConfirmTexts() takes its wording from the first operation alone, even if
- * later messages do something else. packContainers() fills containers greedily in message order
- * and addresses each with rootListPath(). The transaction object holds the state of one batch; its
- * constructor only stores the arguments and sets the starting values.
+ * later messages do something else; a question about several objects puts the type name into the
+ * English plural. packContainers() fills containers greedily in message order and addresses each
+ * with rootListPath(). The transaction object holds the state of one batch; its constructor only
+ * stores the arguments and sets the starting values.
  */
 #include "client/session/transaction.h"
 #include "base/format.h"
+#include "base/string.h"
 #include "client/session/confirmer.h"
 #include "message/vocabulary.h"
 
@@ -30,6 +32,31 @@
   }
 }
 
+// Lower-case ASCII letters only; anything else counts as no consonant.
+bool isConsonant(char c) {
+  switch (c) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u': return false;
+    default: return c >= 'a' && c <= 'z';
+  }
+}
+
+// The English plural of a type name, chosen by its ending: "Policy" gives "Policies", "Address"
+// gives "Addresses", "Key" and "Device" just take an "s". Only lower-case endings are looked at,
+// so an abbreviation such as "ACL" or "DNS" takes the plain "s" too.
+string pluralOf(const string& typeName) {
+  uint32_t n = typeName.length();
+  if (n >= 2 && typeName[n - 1] == 'y' && isConsonant(typeName[n - 2]))
+    return typeName.substr(0, n - 1) + "ies";
+  static const char* const esEndings[] = {"s", "x", "ch", "sh"};
+  for (const char* ending : esEndings)
+    if (typeName.endsWith(ending)) return typeName + "es";
+  return typeName + "s";
+}
+
 }  // namespace
 
 ConfirmTexts makeConfirmTexts(uint32_t firstOperation, const string& typeName, uint32_t count) {
@@ -40,7 +67,9 @@
   if (count <= 1)
     t.question = formatString("Are you sure you want to %s this %s", w.verb, type);
   else
-    t.question = formatString("Are you sure you want to %s these %u %ss", w.verb, count, type);
+    t.question =
+        formatString("Are you sure you want to %s these %u %s", w.verb, count, pluralOf(typeName).c_str());
+  // The server's history keeps the type name as it is, whatever the count.
   t.result = formatString("%u %s %s %s", count, count <= 1 ? "object of type" : "objects of type", type, w.past);
   return t;
 }
